The horizontal gradient on a bitmap is tested only in the 32-bit format, with a rectangle that fills the whole bitmap. 24-bit bitmaps are painted by a different route, so a fault in their left-to-right painting, or paint spilling past the rectangle, would go unnoticed. Please cover horizontal gradients in both formats, with a rectangle that leaves surrounding pixels that must stay white.

HorizontalRowsAreCopiesOfTheFirst makes one pf32bit bitmap of 9 by 3 pixels and paints TRect{0, 0, 9, 3}, which is the entire bitmap. That leaves two gaps. The header says a 32-bit bitmap is painted through its scan lines, while other pixel formats go through the canvas, row by row or column by column. The column by column route is therefore never run by the horizontal case. And because no pixel lies outside the rectangle, the case cannot notice a column painted too far left or right.

I could wrap the existing test in a loop over formats, but its rectangle would still cover everything, and its name is about rows being copies, which describes the scan-line route. A separate test that runs for pf32bit and pf24bit states the new expectation more clearly and leaves the existing checks alone. For the surroundings, a few hand-picked pixels would miss some sides of the rectangle, so I prefer a small helper, ExpectWhiteOutside, that visits every pixel and skips those for which TRect::Contains is true. A SCOPED_TRACE with the coordinates makes a failure in that loop easy to locate.

The geometry needs some care. On a bitmap of 12 by 6 pixels, the rectangle {2, 1, 10, 9} covers columns 2 to 9, with two free columns on each side and row 0 free above. Its bottom lies beyond the bitmap, so rows 1 to 5 are painted and the clipping is exercised too. I keep the overhang off the horizontal axis, so the expected colours depend only on the eight columns and not on how a clipped width is shared out.

With the description "255;16711680;100;1;0;" the colour runs from red to blue in seven steps of 255 / 7. Column 2 must be 255, 0, 0 and column 9 must be 0, 0, 255. Column 3 is 218.57 red and 36.43 blue, which rounds to 219 and 36; column 6, four steps in, is 109.29 and 145.71, which rounds to 109 and 146. None of these values is a half, so the expectations do not hinge on how ties are rounded. The present test has no 24-bit input at all: if the canvas route painted column 10 as well, nothing in it would fail, whereas the new test would report red, green or blue at x 10.

The colours are checked on each painted row, since a fault could affect only some of them. For pf32bit I also check that the alpha byte at both ends of the row is 255, because the header promises opaque pixels; a 24-bit pixel has no such byte, so that check stays conditional. The tolerance is 0 throughout, because solid colours written to these formats should arrive exactly. Only the tests change, and the painter is expected to satisfy them as it stands.

@@ -36,6 +36,17 @@
   EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << "blue " << actual.b << " vs " << expected.b;
 }
 
+// Every pixel outside the rectangle still has the white of a new bitmap.
+void ExpectWhiteOutside(TBitmap& bitmap, const TRect& rect) {
+  for (Integer y = 0; y < bitmap.Height(); ++y) {
+    for (Integer x = 0; x < bitmap.Width(); ++x) {
+      if (rect.Contains(TPoint{x, y})) continue;
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      ExpectNear(PixelAt(bitmap, x, y), Rgb{255, 255, 255}, 0);
+    }
+  }
+}
+
 TsGradArray Parse(std::string_view text) {
   TsGradArray g;
   ParseGradientData(text, g);
@@ -56,6 +67,28 @@
     if (format == pf32bit) {
       EXPECT_EQ(AlphaAt(*bitmap, 1, 2), 255);
     }
+  }
+}
+
+TEST(GradientBitmap, HorizontalStepsRunLeftToRightInEveryPixelFormat) {
+  for (TPixelFormat format : {pf32bit, pf24bit}) {
+    SCOPED_TRACE(format);
+    auto bitmap = NewBitmap(format, 12, 6);
+    // Red to blue over the columns 2..9 (8 columns: channel steps of 255 / 7); the bottom is clipped.
+    const TRect rect{2, 1, 10, 9};
+    DrawGradient(*bitmap, rect, Parse("255;16711680;100;1;0;"));
+    for (Integer y = 1; y < 6; ++y) {
+      SCOPED_TRACE(y);
+      ExpectNear(PixelAt(*bitmap, 2, y), Rgb{255, 0, 0}, 0);
+      ExpectNear(PixelAt(*bitmap, 3, y), Rgb{219, 0, 36}, 0);
+      ExpectNear(PixelAt(*bitmap, 6, y), Rgb{109, 0, 146}, 0);
+      ExpectNear(PixelAt(*bitmap, 9, y), Rgb{0, 0, 255}, 0);
+      if (format == pf32bit) {
+        EXPECT_EQ(AlphaAt(*bitmap, 2, y), 255);
+        EXPECT_EQ(AlphaAt(*bitmap, 9, y), 255);
+      }
+    }
+    ExpectWhiteOutside(*bitmap, rect);
   }
 }
 
